The announcement tests should cover two flashing jobs that run at the same time. Today the ending checks leave board 1:2 idle while 1:1 runs, so announcements that mix up two running boards would go unnoticed. Please cover one board being stopped while the other keeps running and is then lost. Each ending and each board's log bytes must belong to the right port.

The ending test finishes by checking that the row of 1:2 still reads "Idle", so the second board only serves as a bystander there. The listing test after it opens three boards and follows `listingFinished`, which concerns listings and not jobs. Neither check can tell whether the window keeps the announcements of two live jobs apart. That matters because one `AttemptSignals` object serves the whole window, and anything that records attempts has only the port and the `Attempt` contents to sort them by.

I prefer a separate test function to more data rows for the ending test. That test expects 1:2 to be idle at the end, and a row with a second running job would contradict this check or need an exception to it. The new function opens 1:1 with `hang@30` and 1:2 with `hang@10`. Because the percentages differ, a swapped progress value shows up, and the two jobs also end in different ways. Stopping 1:1 should give "stopped", and taking 1:2 out of the listing should give "lost" with the reason "board vanished".

With the present checks, an `Attempt` for 1:1 that carried the progress of a concurrently running 1:2 would not be noticed, because 1:2 has no job. With the new case, the first ending must be port 1:1, "stopped", progress 30, and the second must be port 1:2, "lost", progress 10. If the first ending reported 10, the comparison with 30 would fail. If stopping 1:1 also ended 1:2, the count of 1 after the 100 ms wait or the `hasJob("1:2")` check would fail.

The log bytes need the same care. Output from two tools can arrive interleaved, so I sort the announced bytes by port and compare each result with that port's own log file. I record `attemptLogged` with a `QSignalSpy` instead of a lambda that appends to a local variable. If a check fails early, the jobs are still running when the window is deleted later, and that deletion may well announce further bytes. A lambda connected with the test object as its context would then write to a variable that no longer exists, whereas a spy disconnects when it goes out of scope.

Timing is the main edge case. The test waits until each log shows its own percentage before it stops anything, so both jobs are known to be running by then. After each ending it waits briefly and checks the count again, so that a duplicate has time to arrive. I do not pin the order of the two start announcements, because the order in which the tools come up is not what this case is about; a count of 2 is enough. The replacement scenario keeps 1:1 listed and leaves out only 1:2, so the rescan has exactly one running job to end. No program code has to change, since the signals already carry the port and the full `Attempt`.

@@ -22,6 +22,7 @@
     void cleanup();
     void everyEndingIsAnnouncedOnce_data();
     void everyEndingIsAnnouncedOnce();
+    void jobsRunningTogetherAreAnnouncedApart();
     void listingsAreAnnounced();
 
 private:
@@ -192,6 +193,49 @@
         QCOMPARE(w->statusLabelAt(w->findRowByPath("1:2"))->text(), QStringLiteral("Idle"));
 }
 
+void TestAttempts::jobsRunningTogetherAreAnnouncedApart()
+{
+    // The boards hang at different percentages, so a mixed-up progress would show.
+    w = dir->openWindow("board 1:1 outcome=hang@30\nboard 1:2 outcome=hang@10\n");
+    QSignalSpy started(w->attemptSignals(), &AttemptSignals::attemptStarted);
+    QSignalSpy logged(w->attemptSignals(), &AttemptSignals::attemptLogged);
+    QSignalSpy ended(w->attemptSignals(), &AttemptSignals::attemptEnded);
+    w->runOrStopDevice("1:1");
+    w->runOrStopDevice("1:2");
+    QTRY_VERIFY(dir->readFile("logs/1_1_log.txt").contains("30%"));
+    QTRY_VERIFY(dir->readFile("logs/1_2_log.txt").contains("10%"));
+    QCOMPARE(started.count(), 2);
+
+    // Stopping one board leaves the other's job running and unannounced.
+    w->runOrStopDevice("1:1");
+    QTRY_COMPARE(ended.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(w->hasJob("1:2"));
+    const Attempt stopped = ended.at(0).at(0).value<Attempt>();
+    QCOMPARE(stopped.port, QStringLiteral("1:1"));
+    QCOMPARE(attemptOutcomeName(stopped.outcome), QStringLiteral("stopped"));
+    QCOMPARE(stopped.progress, 30);
+
+    dir->writeScenario("log tool.log\nboard 1:1\n");
+    w->rescanDevices();
+    QTRY_COMPARE(ended.count(), 2);
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 2);
+    const Attempt lost = ended.at(1).at(0).value<Attempt>();
+    QCOMPARE(lost.port, QStringLiteral("1:2"));
+    QCOMPARE(attemptOutcomeName(lost.outcome), QStringLiteral("lost"));
+    QVERIFY2(lost.reason.startsWith(QLatin1String("board vanished")), qPrintable(lost.reason));
+    QCOMPARE(lost.progress, 10);
+
+    // Each port was announced with the bytes of its own log, in order.
+    QMap<QString, QByteArray> bytesByPort;
+    for (int i = 0; i < logged.count(); ++i)
+        bytesByPort[logged.at(i).at(0).toString()] += logged.at(i).at(1).toByteArray();
+    QCOMPARE(bytesByPort.value("1:1"), dir->readFile("logs/1_1_log.txt"));
+    QCOMPARE(bytesByPort.value("1:2"), dir->readFile("logs/1_2_log.txt"));
+}
+
 void TestAttempts::listingsAreAnnounced()
 {
     w = dir->openWindow("board 1:1\nboard 1:2\nboard 1:3\n");
